The checks for the standard print scales concentrate on the reductions around 1:50. Among enlargements, the lookups are tried only with 500:1, which lies past the largest scale, and neither 100:1 nor 1:1000 is looked up as a scale on the row.

Please cover the whole row: every scale on it should be its own neighbour and step down to the next one, and a scale between two neighbours should go to those two. Also check ratio texts at both ends and for an enlargement off the row, because a wrong scale there would misprint a drawing unnoticed.

The lookup table gives each input scale with the answers expected from `standardScaleAtMost`, `standardScaleAtLeast` and `standardScaleBelow`. Its on-row case is 1:50, followed by the same scale a hair off, and its between cases are 1:42 and 1:2.2. The enlargement it tries is 500:1, where the lookups have nothing to do but clamp to 100:1. No input lands on an enlargement of the row or between two of them.

The two ends have a similar gap. 1:3000 and 500:1 check what happens past the row, but not what happens on its last entries. These are different questions: 500:1 steps down to 100:1, whereas 100:1 itself has to step down to 50:1. At the other end, 1:1000 is on the row and yet has nothing below it, so the first two lookups must return it while `standardScaleBelow` returns 0.0.

I want both literal cases and a sweep. The literal cases state their answers independently of `standardScales()`, and they read well beside the present ones. For 3:1 the input is 300, which lies between 250 and 400, so the expected answers are 2.5:1 at most, 4:1 at least and 2.5:1 below. For 1:1000 the input is 0.1, and the expected answers are 0.1, 0.1 and 0.0. Under the present table neither input is tried, so a wrong answer for either would not fail there.

Writing out a literal case for every row entry would make the table long and would need another line whenever the row grows. A loop over `standardScales()` avoids that. For each entry it expects `isStandardScale` to hold, the two nearest-scale lookups to return the entry itself, and `standardScaleBelow` to return the following entry, or 0.0 after the last one. This is the documented contract of these functions, so I expect the program to satisfy it as it stands. The loop would pass without checking anything if the row were empty, so an assertion that it is not empty comes first.

The scales between neighbours need a second loop, and the choice of the point in between matters. I take the geometric mean of the two, because scales are ratios and that point is the same ratio away from both neighbours. It therefore stays well clear of the tolerance that makes 1:50 times (1 + 1e-12) count as 1:50. Between 4:1 and 2.5:1 it is the square root of 400 times 250, about 316. There `standardScaleAtMost` and `standardScaleBelow` should both give 250, `standardScaleAtLeast` should give 400, and `isStandardScale` should be false. The square root calls for `<cmath>`, which I include directly.

`isStandardScale` has the same leaning towards reductions. Its negative checks are 1:42 and 1:149, both off the row but inside its range. I add 3:1 as an enlargement that is off the row, and 500:1 and 1:3000 as scales past each end. The last two matter because the lookups clamp them to a real row scale, and that clamping must not make the scales themselves count as standard.

The ratio texts already include 2.5:1 and 50:1, so enlargements are not missing there, but the ends of the row are. I add 100:1 and 1:1000, which also show that whole numbers of three and four digits keep their zeros. I add 2:1, the first enlargement after 1:1, and 3:1, because the present off-row texts, 1:42 and 1:42.5, are both reductions. For an input of 300 the expected text is "3:1", in the same form as "2.5:1" for 250.

Each check in the loops streams the scale it tried, as the table's checks do, so a failure identifies the entry. The existing cases and their expectations keep their present values, and the tolerance remains pinned by the case that is a hair above 1:50. The work concerns the tests alone: it asks the lookups and `ratioText` for nothing beyond their documented behaviour.

@@ -2,6 +2,8 @@
  * Pins the row of standard print scales, the lookups that take any scale to a neighbour on it, and
  * the ratio text printed for a scale.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "report/sheet_layout/standard_scales.h"
@@ -41,7 +43,10 @@
     // the end scale, but below gives 0.0 when nothing smaller is left.
     const Case cases[] = {
         {oneTo(42), oneTo(50), oneTo(40), oneTo(50)},        // between two
+        {toOne(3), toOne(2.5), toOne(4), toOne(2.5)},        // between two enlargements
         {oneTo(50), oneTo(50), oneTo(50), oneTo(75)},        // on the row
+        {toOne(100), toOne(100), toOne(100), toOne(50)},     // on its largest
+        {oneTo(1000), oneTo(1000), oneTo(1000), 0.0},        // on its smallest
         {oneTo(50) * (1 + 1e-12), oneTo(50), oneTo(50), oneTo(75)},  // a hair off is on it
         {oneTo(3000), oneTo(1000), oneTo(1000), 0.0},        // past the smallest
         {toOne(500), toOne(100), toOne(100), toOne(100)},    // past the largest
@@ -56,6 +61,37 @@
     EXPECT_TRUE(isStandardScale(toOne(2.5)));
     EXPECT_FALSE(isStandardScale(oneTo(42)));
     EXPECT_FALSE(isStandardScale(oneTo(149)));
+    EXPECT_FALSE(isStandardScale(toOne(3)));
+    // Past either end the lookups clamp to a row scale, but the scale itself is not one.
+    EXPECT_FALSE(isStandardScale(toOne(500)));
+    EXPECT_FALSE(isStandardScale(oneTo(3000)));
+}
+
+TEST(StandardScales, EveryScaleOnTheRowIsItsOwnNeighbour)
+{
+    const std::vector<double>& row = standardScales();
+    ASSERT_FALSE(row.empty());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Nothing is left below the last scale, which reads as 0.0.
+        const double next = i + 1 < row.size() ? row[i + 1] : 0.0;
+        EXPECT_TRUE(isStandardScale(row[i])) << row[i];
+        EXPECT_DOUBLE_EQ(standardScaleAtMost(row[i]), row[i]) << row[i];
+        EXPECT_DOUBLE_EQ(standardScaleAtLeast(row[i]), row[i]) << row[i];
+        EXPECT_DOUBLE_EQ(standardScaleBelow(row[i]), next) << row[i];
+    }
+}
+
+TEST(StandardScales, AScaleBetweenTwoOnTheRowIsTakenToThoseTwo)
+{
+    const std::vector<double>& row = standardScales();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // The geometric mean is the same ratio away from both, well clear of the tolerance.
+        const double between = std::sqrt(row[i - 1] * row[i]);
+        EXPECT_FALSE(isStandardScale(between)) << between;
+        EXPECT_DOUBLE_EQ(standardScaleAtMost(between), row[i]) << between;
+        EXPECT_DOUBLE_EQ(standardScaleAtLeast(between), row[i - 1]) << between;
+        EXPECT_DOUBLE_EQ(standardScaleBelow(between), row[i]) << between;
+    }
 }
 
 TEST(StandardScales, RatioTextsReadAsTheDraughtsmanWritesThem)
@@ -64,6 +100,8 @@
     const std::pair<double, const char*> cases[] = {
         {oneTo(100), "1:100"}, {oneTo(2.5), "1:2.5"}, {toOne(2.5), "2.5:1"}, {oneTo(1), "1:1"},
         {toOne(50), "50:1"},   {oneTo(42), "1:42"},   {oneTo(42.5), "1:42.5"}, {0.0, "1:100"},
+        // Both ends of the row, the first enlargement after 1:1, and an enlargement off the row.
+        {toOne(100), "100:1"}, {oneTo(1000), "1:1000"}, {toOne(2), "2:1"}, {toOne(3), "3:1"},
     };
     for (const auto& [scale, text] : cases)
         EXPECT_EQ(ratioText(scale), text) << scale;
